The tests for drawing sprites check many kinds of overhang but only a handful of row lengths, so a fast path that mishandles the last few pixels of a row could slip through at a width nobody tries. Check sprite drawing at each width from 1 to 33 pixels: in one pass with and without tint, over an existing picture, and by the three separate steps that the one-pass drawing stands for. Check the underlying row composition at lengths 0 to 33 too, including in place. Existing cases must keep checking the same pixels.

The sprite tests compare the fast drawing paths with a plain per-pixel rule, and they vary position far more than size. The black-pixel test uses one sprite, `pattern(19, 11, 3)`, with the remark that 19 is not a multiple of any block size. The test for drawing over a picture uses four parts, which are 50, 12, 20 and 16 pixels wide. Position decides what clipping does, but the row length decides how a loop that handles several pixels at once finishes.

The black-pixel test does get some variety from its offsets. Against an `under` that is 40 pixels wide, the 19-pixel sprite overlaps it by 12 columns at offset -7, by 18 at -1, by 19 at 0, 3 and 21, by 11 at 29 and by 1 at 39. The other offsets miss it entirely. A row of 17 pixels, which is one block of sixteen plus a single pixel, is not among those overlaps. Neither is a row of 13, 14, 15 or 16.

Whether a given loop fails at such a length depends on how it is written, and I have no reason to think the present one does. The need is for coverage: the fast paths exist to avoid per-pixel work, so their remainder handling is a likely place for a later mistake. A test that walks through the lengths one by one does not need to know which block size is in use.

I settle on lengths up to 33, held in `kLongestRow`. That is two blocks of sixteen plus one, so blocks of 4, 8 and 16 are each met one short, exact and one over. Going much further would repeat the same remainders. Stopping at 17 would never exercise a second full block of sixteen followed by a remainder.

The simplest route would be to append 33 more parts to the tables of the existing tests. I decide against it because those tests compare a 64 by 48 picture, 3072 pixels, after every call, and they multiply the parts by the places. A separate test on a picture of 41 by 5 pixels gives the same information about row ends for 205 comparisons per call.

A separate test needs the same rule for the expected pixel, and that rule is already written twice. The one-pass test takes the ink with the tint bits set, or the pixel of `under` where the ink is black. The draw-over test takes the ink, or the pixel that was there before. The second is a special case of the first: with `before` passed as `under`, and `ux, uy` equal to `x, y`, the position `ux + i` is simply `px`. One function, `checkSprite`, can therefore state the rule for both.

Moving the comparison into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on through its remaining combinations and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong pixel, as the inline assertion does now. The message keeps the part, the place, the position in `under`, the tint and the pixel, and it gains the part width, which is the value that matters here.

The expected values stay the same for the existing cases. For an ink pixel 0x000101 and the tint 0xFF004080, the present rule masks the tint to 0x004080 and expects 0x004181, and `checkSprite` computes the same value. For black ink, both versions expect the pixel of `under` with no tint. The check of the dirty rectangle in the one-pass test stays where it is, because it concerns what is shown and not what is stored.

In the test over widths, each part begins in column 0, 1, 2 or 3 of `src` and is drawn at column 4, 3, 2 or 1. This varies the start of the row as well as its length, in case a path treats aligned rows differently. The widest part ends before column 37 of a picture that is 41 pixels wide. Columns therefore remain on both sides, and a write past either end of the row changes a pixel that must still equal `before`.

The header describes `drawSprite` as giving what three steps give: copying the part to a bitmap of its own, calling `showThroughBlack` on that bitmap, and drawing it. I perform those steps at each width and hold the result to the same rule. This checks the documented equivalence, and it also takes `showThroughBlack` through all 33 widths without multiplying them by its hundred offset pairs. Only the one-pass call takes a tint, so the steps are compared with the untinted rule.

`composePixels` deserves its own test, since callers use it on raw rows where no bitmap clips for them. Its contract is that `out[i]` is `ink[i]`, or `under[i]` where the ink is black, and that `out` may be `ink`. I run it both ways for each length from 0 to 33. Length 0 belongs there because a row that is clipped away entirely may well arrive as an empty one.

The separate output row starts out filled with 0x00ABCDEF and holds 34 pixels, so even the longest call leaves one that must not change. Suppose a loop works four pixels at a time and forgets the remainder: at length 1, index 0 still holds 0x00ABCDEF where the test wants ink or `under`, and the test fails there whatever the colour of the ink. In place, the same fault shows only where the ink is black, which is why the separate row is the stronger of the two checks.

The tests rely on nothing beyond what the header promises, so they should hold for any correct implementation, blocked or not. I leave the dirty rectangles of `drawOver` out, because the header says nothing specific about them and the question here is about pixels. The comment at the top of the file speaks only of overhang, so it should mention row lengths as well.

@@ -1,5 +1,6 @@
 // The canvas operations sprites and text are drawn with, against their pixel-by-pixel meaning,
-// at every kind of overhang: the fast paths clip once per call instead of once per pixel.
+// at every kind of overhang: the fast paths clip once per call instead of once per pixel. Rows of
+// each length up to kLongestRow are drawn too, to cover what is left over after whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     return v;
 }
 
+// The longest row of the tests that go through the row lengths one by one: one more than two blocks
+// of sixteen pixels, so that blocks of 4, 8 and 16 are each met one short, exact and one over.
+constexpr int kLongestRow = 33;
+
+// Checks a picture that had the part of src drawn on it at (x, y): outside the part it is as before,
+// inside it is the tinted ink, or where src is black the pixel (i, j) of the part shows `under` at
+// (ux + i, uy + j). For a sprite drawn over the picture itself, under is `before` at (x, y).
+void checkSprite(const Bitmap& got, const Bitmap& before, int x, int y, const Bitmap& src, const Rect& part,
+                 const Bitmap& under, int ux, int uy, Color tint = 0) {
+    for (int py = 0; py < got.height(); ++py)
+        for (int px = 0; px < got.width(); ++px) {
+            const int i = px - x, j = py - y;
+            Color want = before.pixel(px, py);
+            if (i >= 0 && j >= 0 && i < part.width() && j < part.height()) {
+                const Color ink = src.pixel(part.left + i, part.top + j);
+                want = ink != 0 ? (ink | (tint & 0x00FFFFFFu)) : under.pixel(ux + i, uy + j);
+            }
+            ASSERT_EQ(got.pixel(px, py), want)
+                << "part " << part.left << "," << part.top << " width " << part.width() << " at " << x << "," << y
+                << " under " << ux << "," << uy << " tint " << tint << " pixel " << px << "," << py;
+        }
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftAndBlackensTheRest) {
     // Wider, narrower, taller, shorter, both ways at once, to nothing and back: the sizes a
     // scratch picture goes through in a frame.
@@ -54,6 +78,24 @@
         // Refill, so that the next resize has ink everywhere to keep or drop.
         const Bitmap fresh = pattern(b.width(), b.height(), static_cast<std::uint32_t>(sz[0] * 100 + sz[1]));
         b.draw(0, 0, fresh);
+    }
+}
+
+// The operation on raw rows, at each length, into a row of its own and onto the ink itself.
+TEST(Bitmap, ARowIsComposedToItsLastPixelAndNoFurther) {
+    const Color untouched = 0x00ABCDEFu;
+    const std::vector<Color> ink = pixels(pattern(kLongestRow + 1, 1, 9));
+    const std::vector<Color> under = pixels(pattern(kLongestRow + 1, 1, 10));
+    for (int n = 0; n <= kLongestRow; ++n) {
+        std::vector<Color> apart(ink.size(), untouched);
+        std::vector<Color> inPlace = ink;
+        plat::composePixels(apart.data(), ink.data(), under.data(), n);
+        plat::composePixels(inPlace.data(), inPlace.data(), under.data(), n);
+        for (int i = 0; i <= kLongestRow; ++i) {
+            const Color want = ink[i] != 0 ? ink[i] : under[i];
+            ASSERT_EQ(apart[i], i < n ? want : untouched) << "length " << n << " at " << i;
+            ASSERT_EQ(inPlace[i], i < n ? want : ink[i]) << "in place, length " << n << " at " << i;
+        }
     }
 }
 
@@ -90,18 +132,7 @@
                     dst.takeDirtyRects();
                     const int x = at[0], y = at[1], ux = from[0] + 3, uy = from[1] - 2;
                     dst.drawSprite(x, y, src, part, under, ux, uy, tint);
-                    for (int py = 0; py < dst.height(); ++py)
-                        for (int px = 0; px < dst.width(); ++px) {
-                            const int i = px - x, j = py - y;
-                            Color want = before.pixel(px, py);
-                            if (i >= 0 && j >= 0 && i < part.width() && j < part.height()) {
-                                const Color ink = src.pixel(part.left + i, part.top + j);
-                                want = ink != 0 ? (ink | (tint & 0x00FFFFFFu)) : under.pixel(ux + i, uy + j);
-                            }
-                            ASSERT_EQ(dst.pixel(px, py), want)
-                                << "part " << part.left << "," << part.top << " at " << x << "," << y << " under " << ux
-                                << "," << uy << " tint " << tint << " pixel " << px << "," << py;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(checkSprite(dst, before, x, y, src, part, under, ux, uy, tint));
                     // What changed is shown: the drawn part, clipped to the picture.
                     const Rect drawn{std::max(x, 0), std::max(y, 0), std::min(x + part.width(), 64),
                                      std::min(y + part.height(), 48)};
@@ -115,6 +146,35 @@
                 }
 }
 
+// The end of a row comes out right at each width, whichever column of src and of the picture the
+// row begins in; nothing overhangs here, so a write past either end would show.
+TEST(Bitmap, ASpriteOfEachShortWidthIsDrawnToItsLastColumn) {
+    const Bitmap src = pattern(kLongestRow + 4, 3, 11);
+    const Bitmap under = pattern(kLongestRow + 8, 5, 12);
+    const Bitmap before = pattern(kLongestRow + 8, 5, 13);
+    const Color tints[] = {0, 0xFF004080u};
+    for (int w = 1; w <= kLongestRow; ++w)
+        for (int shift = 0; shift < 4; ++shift) {
+            const Rect part{shift, 0, shift + w, 3};
+            const int x = 4 - shift, y = 1, ux = shift + 1, uy = 1;
+            for (const Color tint : tints) {
+                Bitmap onePass = before;
+                onePass.drawSprite(x, y, src, part, under, ux, uy, tint);
+                ASSERT_NO_FATAL_FAILURE(checkSprite(onePass, before, x, y, src, part, under, ux, uy, tint));
+            }
+            // The separate steps that drawSprite stands for.
+            Bitmap cut(w, 3);
+            cut.copyRect(Rect{0, 0, w, 3}, src, part);
+            cut.showThroughBlack(under, ux, uy);
+            Bitmap steps = before;
+            steps.draw(x, y, cut);
+            ASSERT_NO_FATAL_FAILURE(checkSprite(steps, before, x, y, src, part, under, ux, uy));
+            Bitmap over = before;
+            over.drawOver(x, y, src, part);
+            ASSERT_NO_FATAL_FAILURE(checkSprite(over, before, x, y, src, part, before, x, y));
+        }
+}
+
 // Smooth motion draws sprites over a picture already composed: black leaves what is there.
 TEST(Bitmap, ASpriteDrawnOverAPictureLeavesItWhereTheSpriteIsBlack) {
     const Bitmap src = pattern(50, 20, 7);
@@ -125,15 +185,7 @@
             Bitmap dst = pattern(64, 48, 8);
             const Bitmap before = dst;
             dst.drawOver(at[0], at[1], src, part);
-            for (int py = 0; py < dst.height(); ++py)
-                for (int px = 0; px < dst.width(); ++px) {
-                    const int i = px - at[0], j = py - at[1];
-                    const bool inPart = i >= 0 && j >= 0 && i < part.width() && j < part.height();
-                    const Color ink = inPart ? src.pixel(part.left + i, part.top + j) : 0;
-                    ASSERT_EQ(dst.pixel(px, py), ink != 0 ? ink : before.pixel(px, py))
-                        << "part " << part.left << "," << part.top << " at " << at[0] << "," << at[1] << " pixel " << px
-                        << "," << py;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkSprite(dst, before, at[0], at[1], src, part, before, at[0], at[1]));
         }
 }
 
